Make a popup's background fades follow the dimming that is already on the screen. Today, opening a popup again throws away its background and starts a new one from fully transparent, so the dimmed screen lights up and darkens a second time. Closing a popup while its background is still fading in spends the whole `bgShowHideTime` on whatever little dimming there is. Reopening should carry on from the current dimming, and a fade that has only part of the way to go should take only that part of `bgShowHideTime`. A first opening and the closing of a fully dimmed popup must keep their present timing.

The background's `CanvasGroup` alpha is the only thing that moves during a fade. The strength of the dimming sits in the image's colour, so an alpha of 1 means the full dimming and 0 means none. `AddBackground` sets that alpha to 0 and fades it to 1 over `bgShowHideTime`, and `RemoveBackground` fades it back to 0 over the same time. Both are right when the fade covers the whole way. Neither looks at how dim the screen already is.

Reopening shows the first consequence. `AddBackground` handles a popup that is opened again by calling `DestroyBackground` and then building a fresh object, which guarantees a single background. The fresh group always starts at alpha 0, though, whatever the old group had reached. With the default colour and a fully shown background, the visible dimming falls from 0.6 to 0 at once and climbs back over `bgShowHideTime`. The user sees the screen below flash bright although nothing about the popup calls for it.

Closing early shows the second. `RemoveBackground` kills the running fade-in, so the alpha keeps the value it has, and then starts a fade to 0 that lasts the full `bgShowHideTime`. Popups such as the add-on versions and the ads dialog call `Close` straight from a button's handler, and a tap can come before the fade-in has ended. A faint dimming then lingers as long as a full one would, which makes a quick dismissal feel slower than it is.

Both cases need the same rule: a fade starts from the alpha that is there, and its time is `bgShowHideTime` multiplied by the distance to the end value. The two ends are 0 and 1, so the distance is directly the share of a full fade. I put the rule in one file-local function, `FadeDimming`, which takes the group, the end alpha and the time of a full fade. It kills the group's running tweens first, because `RemoveBackground` depends on that. On a freshly made group the kill finds nothing to stop.

For reopening I could keep the old background object and only restart its fade. I decide against it. The object would also need its colour refreshed from `backgroundColor`, and its place among the canvas's children checked again, because the popup may have moved since. Making a new object already does both. It also keeps the present behaviour that a handle to the old background goes dead on reopening, which other code or a test may rely on. So I read the alpha from the old background, destroy it as before, and give that alpha to the new group.

The order matters here. The alpha has to be read before `DestroyBackground`, because a `Handle` reads as absent once its object is destroyed, and the lookup would then answer 0 and bring the flash back. The old object is removed in the frame's destruction phase, which the main loop runs before rendering. If the popup is reopened earlier in that frame, the two backgrounds are therefore not drawn on top of each other, and the new one takes over at the same strength.

Take a popup with `bgShowHideTime` at 0.25 that is opened again when its group's alpha is 0.5. Under the present lines the new group starts at 0 and needs 0.25 seconds to reach 1, so the visible dimming with the default colour drops from 0.3 to 0 first. Under the new lines the new group starts at 0.5, the distance is 0.5, and the fade ends after 0.125 seconds without any drop. If the alpha is already 1, the group simply starts at 1 and stays there.

Now take the same popup closed at alpha 0.5. At present the group goes from 0.5 to 0 in 0.25 seconds, and with the change it does so in 0.125 seconds. Closed at alpha 1, the distance is 1 and the fade lasts 0.25 seconds as before. A first opening goes from 0 to 1, so it keeps its 0.25 seconds too. The easing still applies to each fade by itself, so the speed at a given instant is not constant. Only the total time is in proportion.

A distance of 0 deserves its own path. A tween of duration 0 applies its end value and then completes on the next frame, which is harmless but pointless when the alpha is already there. `FadeDimming` returns after the kill in that case. This covers reopening at full dimming and closing before the fade-in has taken its first step. I also cap the share at 1, so that a group whose alpha lies outside the range from 0 to 1 for some reason never fades for longer than `bgShowHideTime`. A `bgShowHideTime` of 0 still gives a duration of 0.

The shorter fade-out does not uncover the screen below any earlier. `RemoveBackground` only changes the alpha, and the object remains until `DestroyBackground`, so it keeps covering the screen while the panel hides. What can happen is that the dimming is gone before a long hide animation ends. That is already possible today when the hide animation outlasts `bgShowHideTime`. `Close` does not wait for the background's fade either, so the moment at which the popup completes does not depend on this.

Three places now look up the group of a background that may be absent, so a small `GroupOf` answers an empty handle in that case. `RemoveBackground` then needs no check of its own, and `DestroyBackground` uses the same lookup for its kill. A second helper, `DimmingOf`, turns the lookup into an alpha and answers 0 without a background, which is what a first opening needs. Everything stays in an unnamed namespace, so the class declaration is untouched. `std::abs` and `std::min` need `<cmath>` and `<algorithm>`.

A test should open a popup, step until the alpha is between 0 and 1, open it again and check that the new group's alpha equals the old value and that the old handle is dead. It should repeat this at alpha 1 and check that the alpha stays at 1 over the following frames. For closing, it needs a popup whose hide animation is long enough to observe the fade, closed part of the way in, with the alpha at 0 once the proportional time has passed. A plain opening and a close from full dimming should be pinned at the whole `bgShowHideTime`.

@@ -4,8 +4,15 @@
  * and destroys both objects. The coroutines are static and take a handle, so that after a wait
  * they can tell whether the popup still exists. The root canvas must be set, by Inject or
  * SetRootCanvas, before Open.
+ *
+ * The background's fades go on from the dimming that is on the screen: a popup opened again keeps
+ * what its earlier background had reached, and a fade with only part of the way to go takes only
+ * that part of bgShowHideTime.
  */
 #include "ui/popups/BasePopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/automation/EventLog.h"
 #include "engine/core/Errors.h"
@@ -19,6 +26,36 @@
 #include "ui/popups/UntilEnded.h"
 
 namespace ui {
+namespace {
+// The alpha of the background's group at the two ends of its fades. They are 1 apart, so the
+// distance between two alphas is also the share of a full fade.
+constexpr float kNoDimming = 0.f;
+constexpr float kFullDimming = 1.f;
+
+// The group that fades the background; empty when there is no background.
+engine::Handle<engine::CanvasGroup> GroupOf(const engine::Handle<engine::GameObject>& background) {
+    if (!background) return {};
+    return background->GetComponent<engine::CanvasGroup>();
+}
+
+// How far the background has faded in by now; no dimming when there is no background.
+float DimmingOf(const engine::Handle<engine::GameObject>& background) {
+    auto group = GroupOf(background);
+    return group ? group->alpha() : kNoDimming;
+}
+
+// Fades from the group's present alpha to the end value. fullTime is the time of a whole fade; a
+// shorter way takes its share of it.
+void FadeDimming(const engine::Handle<engine::CanvasGroup>& group, float endAlpha, float fullTime) {
+    // A fade still running the other way would pull the alpha back.
+    engine::Tweens::Kill(group);
+    // Never longer than a whole fade, wherever the alpha stands.
+    const float share = std::min(std::abs(endAlpha - group->alpha()), 1.f);
+    if (share == 0.f) return;  // already there
+    engine::Tweens::Fade(group, endAlpha, fullTime * share);
+}
+}  // namespace
+
 void BasePopup::Listen(const engine::Handle<engine::Button>& button, std::function<void()> handler) {
     // Kept in _connections, so that StopListening can drop all of the popup's handlers together.
     _connections.held().Add(button->onClick().Subscribe(std::move(handler)));
@@ -81,7 +118,10 @@
 
 void BasePopup::AddBackground() {
     if (!_rootCanvas) throw engine::MissingReference("The popup " + PopupName() + " has no root canvas.");
-    // Opened again (OpenCurrentPopup): one background only.
+    // Opened again (OpenCurrentPopup): one background only, and the new one takes over the dimming
+    // of the old, so that the screen below does not light up in between. Read before the destroy,
+    // after which the old background counts as absent.
+    const float dimming = DimmingOf(_popupBackground);
     DestroyBackground();
 
     engine::GameObject& canvas = _rootCanvas->gameObject();
@@ -91,8 +131,8 @@
     auto group = background->AddComponent<engine::CanvasGroup>();
     // The group's alpha only drives the fade; the dimming strength is in the image's colour, so
     // the default ends at 0.6 x 1 = 0.6.
-    group->SetAlpha(0.f);
-    engine::Tweens::Fade(group, 1.f, bgShowHideTime);
+    group->SetAlpha(dimming);
+    FadeDimming(group, kFullDimming, bgShowHideTime);
 
     // Covers the whole canvas, also when the screen size changes later.
     auto& rect = background->rectTransform();
@@ -104,21 +144,17 @@
 }
 
 // Fades only. The object stays until DestroyBackground, so it still covers the screen while the
-// panel hides.
+// panel hides. Closed before the fade-in has ended, the background needs only as much of
+// bgShowHideTime as there is dimming to take away.
 void BasePopup::RemoveBackground() {
-    if (!_popupBackground) return;
-    if (auto group = _popupBackground->GetComponent<engine::CanvasGroup>()) {
-        // A fade-in still running would pull the alpha back towards 1.
-        engine::Tweens::Kill(group);
-        engine::Tweens::Fade(group, 0.f, bgShowHideTime);
-    }
+    if (auto group = GroupOf(_popupBackground)) FadeDimming(group, kNoDimming, bgShowHideTime);
 }
 
 // Called on reopening, closing and OnDestroy, so finding no background is normal.
 void BasePopup::DestroyBackground() {
     if (!_popupBackground) return;
     // A fade still running is cut short.
-    if (auto group = _popupBackground->GetComponent<engine::CanvasGroup>()) engine::Tweens::Kill(group);
+    if (auto group = GroupOf(_popupBackground)) engine::Tweens::Kill(group);
     scene().Destroy(*_popupBackground);
 }
 
